The `time` service reads the zone name from the store for its read-out, but a change that carries `ZONE_NAME` is answered as successful while the name is silently dropped. After a client moves the device to another time zone, the read-out pairs the new `TIME_ZONE` with the old zone name.

A change should be able to set `ZONE_NAME` alone or together with the other settings. It should be stored like them. A name too long to be read back whole, more than 63 characters, should be refused with "FORMAT ERROR". The existing elements, their limits and the order in which they are stored should stay as they are.

The two halves of this service disagree about which settings exist. `time_document` reads four values from the store: the zone, the zone name, the NTP server and the custom flag. `time_settings` has its own local `kSettings` table, and that table has three rows: `TIME_SERVER`, `TIME_ZONE` and `CUSTOM`. The zone name is therefore readable but has no way in through this service.

The failure is silent. Apart from `CUR_TIME`, elements are taken with `f.optional` by walking the table, so any other element without a row is never looked at. A client that sends `ZONE_NAME` gets no complaint, because a handler that returns 0 is answered with the ordinary "OK" envelope. The width constant `kZoneNameWidth` sits beside the others under a comment about refusing changes that are too long, yet no change is ever measured against it.

Take a device whose store holds `UTC` as the zone name, and a change with `TIME_ZONE` set to `CET-1` and `ZONE_NAME` set to `Europe/Berlin`. With the present lines, the loop stores `CET-1` under `system.@system[0].timezone` and goes on to `CUSTOM`. The next read fetches `CET-1` together with `UTC`, and a settings page that selects its entry by name would probably show the wrong zone. With a row for the name, the same change also stores `Europe/Berlin` under `system.@system[0].zonename`, and the next read fetches a matching pair.

The smallest fix is a fourth row in the local table and a 4 in place of each 3. That works, but it keeps the cause: the store paths are written out twice, once in the reads and once in the table, and the loop count is a bare number in two loops. I prefer one table at namespace level that both handlers use. Each row holds the element name, the store path and the width, and a small enum named `Setting` gives the indices and the count. A setting added later then gets its path and its limit in one place.

The order of the rows needs care, because it is also the order in which a change is stored. Today that order is server, zone, custom, and a test that records commands may well depend on it. I put the zone name between the zone and the custom flag, so the three existing settings keep their relative order and a change without `ZONE_NAME` produces the same `config_set` calls as before. The read-out does not need the table's order, since it picks each value by its enum name.

For the reads I add a helper, `read_setting`, which returns a `std::string`. It allocates the row's width plus one for the terminating NUL, passes that size to `config_get`, and then shortens the string to the text that was read. The four buffers today have the same sizes, so a value is cut at the same character as now. The variables in `time_document` keep their names, and `FillArg` accepts a `std::string` as a value to escape, so the code that fills the document should not need to change. The strings are named locals, which matters because `FillArg` only keeps a view of them. The default of "0" for an unset custom flag becomes an assignment when the string is empty.

The limit for the new element comes from its row. A name of 63 characters fits and is stored. A name of 64 characters is ignored today and the change succeeds, whereas afterwards `f.expect` fails with "FORMAT ERROR", which `RequestForm` sends as ResultCode 3. The whole change is then refused, because `f.valid()` returns false before the clock is set or anything is stored. This is visible to a client that already sends long names, but storing a name that reads back cut would be worse, and it is the rule the other settings already follow.

Taking the element through the form has one more consequence. `valid()` checks every text taken, so a control character in `ZONE_NAME` now refuses the change as it does for the server or the zone. I do not check the name against a list of known zones. The service has no such list, and the zone text itself is accepted on the same terms.

An absent `ZONE_NAME` leaves the stored name alone, since `present()` is false and the loop skips it. An element that is present but empty goes to `config_set` with an empty value, exactly as an empty `TIME_SERVER` does today. A change holding only `ZONE_NAME` now sets `stored`, so it probably goes through the commit and the NTP client restart that the header comment describes for a change. `CUSTOM` alone already sets that flag, so I see no reason for a special case.

The header comment lists what a change stores and what the service reads, so it has to mention the zone's name and say that these paths are also written. The comment on widths moves to the `width` member of the row, where the limit now lives.

Tests should pin down four things. A change with both `TIME_ZONE` and `ZONE_NAME` stores both values, zone first. A change without `ZONE_NAME` issues the same commands as today. Names of 63 and 64 characters fall on either side of the limit, and the refused one runs no command at all. Finally, a read with an unset custom flag still gives "0".

@@ -1,7 +1,8 @@
 // The `time` service: the device clock with its time zone and NTP settings. GET and POST without a
-// sub-path. A change sets the clock with the device's `date`, stores the NTP server, the time zone
-// and the settings page's "custom" flag in `system`, writes the zone to /tmp/TZ and restarts the
-// NTP client. Reads system.@system[0].{timezone,zonename,custom} and system.ntp.server.
+// sub-path. A change sets the clock with the device's `date`, stores the NTP server, the time zone,
+// the zone's name and the settings page's "custom" flag in `system`, writes the zone to /tmp/TZ and
+// restarts the NTP client. Reads and stores system.@system[0].{timezone,zonename,custom} and
+// system.ntp.server; both handlers go by the one table kSettings.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,15 +17,37 @@
 
 namespace {
 
-// The stored values and their read widths (characters). A change longer than its width would be
-// stored whole but read back cut, so it is refused.
-constexpr size_t kZoneWidth = 31, kZoneNameWidth = 63, kServerWidth = 127, kCustomWidth = 3;
+// The stored settings, in the order a change stores them; each names its row of kSettings.
+enum Setting : int { kServer, kZone, kZoneName, kCustom, kSettingCount };
+
+struct SettingRow {
+    const char* element;  // its element in a change
+    const char* path;     // its place in the store
+    // Characters read back. A longer change would be stored whole but read back cut, so it is
+    // refused.
+    size_t width;
+};
+constexpr SettingRow kSettings[kSettingCount] = {
+    {"TIME_SERVER", "system.ntp.server", 127},
+    {"TIME_ZONE", "system.@system[0].timezone", 31},
+    {"ZONE_NAME", "system.@system[0].zonename", 63},
+    {"CUSTOM", "system.@system[0].custom", 3},
+};
 constexpr size_t kClockTextMax = 127;
 
 // The clock text of "date %s": only what busybox date reads (YYYYMMDDhhmm.ss,
 // MMDDhhmm[[CC]YY][.ss], YYYY-MM-DD hh:mm[:ss], hh:mm[:ss], @seconds), passed as one word.
 bool is_clock_text(const Text& t) {
     return t.size() <= kClockTextMax && std::strspn(t, "0123456789-:. @") == t.size();
+}
+
+// The stored value, cut to the setting's width; empty when absent.
+std::string read_setting(const Device& dev, Setting setting) {
+    const SettingRow& row = kSettings[setting];
+    std::string value(row.width + 1, '\0');
+    config_get(dev, row.path, value.data(), static_cast<int>(value.size()));
+    value.resize(std::strlen(value.c_str()));
+    return value;
 }
 
 int time_document(Request& req) {
@@ -36,13 +59,11 @@
     std::snprintf(ctime_text, sizeof ctime_text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-    char zone[kZoneWidth + 1] = {}, zonename[kZoneNameWidth + 1] = {}, server[kServerWidth + 1] = {},
-         custom[kCustomWidth + 1] = {};
-    config_get(dev, "system.@system[0].timezone", zone, sizeof zone);
-    config_get(dev, "system.@system[0].zonename", zonename, sizeof zonename);
-    config_get(dev, "system.ntp.server", server, sizeof server);
-    config_get(dev, "system.@system[0].custom", custom, sizeof custom);
-    if (!custom[0]) std::strcpy(custom, "0");
+    std::string zone = read_setting(dev, kZone);
+    std::string zonename = read_setting(dev, kZoneName);
+    std::string server = read_setting(dev, kServer);
+    std::string custom = read_setting(dev, kCustom);
+    if (custom.empty()) custom = "0";
 
     // 1024 bytes hold the widest values as stored; escaped they may take up to six times that.
     Reply doc(2048);
@@ -60,17 +81,8 @@
     RequestNode* root = f.root();
     Text clock = f.optional(root, "CUR_TIME");
     f.expect(is_clock_text(clock), "FORMAT ERROR");
-    static const struct {
-        const char* element;
-        const char* path;
-        size_t width;
-    } kSettings[] = {
-        {"TIME_SERVER", "system.ntp.server", kServerWidth},
-        {"TIME_ZONE", "system.@system[0].timezone", kZoneWidth},
-        {"CUSTOM", "system.@system[0].custom", kCustomWidth},
-    };
-    Text values[3];
-    for (int i = 0; i < 3; ++i) {
+    Text values[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
         values[i] = f.optional(root, kSettings[i].element);
         f.expect(values[i].size() <= kSettings[i].width, "FORMAT ERROR");
     }
@@ -78,7 +90,7 @@
 
     if (!clock.empty()) dev.run("date " + shell_quote(clock.c_str()));
     bool stored = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSettingCount; ++i) {
         if (!values[i].present()) continue;
         config_set(dev, kSettings[i].path, values[i]);
         stored = true;
